The in-process tests barely check some of what `vexa-decode` prints. Nothing runs `--upper`, and the `--json` test only counts newlines and looks for an opening brace and an `operands` array, so records with the wrong contents would pass. Batch and single runs are compared only with the default options. Please have text and JSON output checked in full against the decoder's own result, in 16-bit and 32-bit mode, with and without `--upper`. Also cover batch against single runs under these options, and the refusal of `--json` with `--explain`.

The tests already have the right idea for plain text. `ExpectedLines` parses a hex line, decodes it directly and builds the two lines that a run should print, so no mnemonic is written into the tests. That idea stops at the default output, however. The call to `DecodeBytes` passes a literal `false` for the upper-case argument, so there is no way to ask for the expected output of `--upper`, and JSON has no counterpart at all.

The JSON test shows what this costs. It checks that the output has two newlines, starts with an opening brace and contains `"operands":[{` somewhere. An output whose first line is `{"operands":[{}]}` and whose second line is `{}` satisfies all three checks, although it says nothing about either instruction. Two correct records in the wrong order would pass as well.

The cause is that decoding and rendering are tied together in one helper. I want to split them. `DecodeHex` does the parsing and decoding and returns the `DecodeResult`, `ExpectedLines` turns that result into the two text lines, and `ExpectedJson` passes it to `AppendJsonRecord`. The header declares that function as appending one JSON object and a newline, which is the form that a run should print for each instruction.

The alternative is to write the expected JSON out as string literals. I reject it for the same reason the file avoids fixed mnemonics: a literal would have to repeat every field of the record, and each later field would break tests that are really about the command line. The upper-case argument gets a default of `false` in both rendering helpers, so calls to `ExpectedLines` with two arguments keep their meaning.

Comparing with `AppendJsonRecord` has one weakness: a mistake inside that function would appear on both sides of the comparison and go unnoticed. I therefore want one separate test of the record itself. It checks that the record is a single line ending in a newline, and that it contains the instruction line in the form `AppendJsonString` gives it. The escaping is already pinned by `StringsAreEscaped`, where a tab becomes `\t`, so the two tests support each other.

Mode and letter case need an instruction whose text depends on both. A `nop` probably reads the same in 16-bit and 32-bit mode, so it would not notice an ignored `--16`. The bytes `89 C0` are a register-to-register move whose operand size follows the mode. The expected text is probably `mov`, a tab and `eax, eax` by default, and `ax, ax` with `--16`, with capitals under `--upper`. I do not put these strings into the test, because the decoder supplies them.

There is still a trap if the expected and the actual text both ignored a setting, since they would then agree. To rule that out, the test collects the text output of the four combinations in a `std::set` and requires as many distinct texts as there are cases. With `89 C0` that means four different outputs. If `DecodeBytes` dropped its upper-case argument, for example, only two would remain and the test would fail. The set needs its own include, and I add `<vector>` at the same time because the file uses `std::vector` without including its header.

The comparison of a batch with single runs has the same limit as the JSON test: it runs with `--batch` alone. Batch and single decoding are declared as two functions, `DecodeBatch` and `DecodeArguments`, so an option could be honoured in one and forgotten in the other. I want the same comparison repeated for no option, `--16`, `--upper` and `--json`. The second single run still passes the joined token `89C0`, so the check on spacing carries over to each of them.

Both loops have to put an option list in front of one more argument, so a small helper, `With`, copies the list and appends the argument. Each iteration also needs to say which options it was using, otherwise a failure inside the loop is hard to place. `SCOPED_TRACE` with the printed option list does this using only GoogleTest.

For the refused arguments, `--json` together with `--explain` belongs next to the other bad combinations. The option parser is documented to return false with a one-line message for that pair, just as it does for an unknown option. The existing loop already asserts the status `kExitBadInput`, an empty standard output and exactly one newline on stderr, so one more row is enough. The comment that lists the cases has to mention it.

In the JSON batch with the bad line `zz`, I keep the three existing checks and put the full comparison before them. For the input lines `90`, `zz` and `0F 0B`, the output must now equal the record of `90` followed by the record of `0F 0B`. The output I described earlier, with an empty object on its second line, passes today and fails this comparison. I do not pin the stderr text of that run, since the change is about the records.

No behaviour of the program changes, and no existing assertion is dropped or loosened. The opening comment says that `ExpectedLines` decodes the hex line directly, which stops being true once `DecodeHex` does so, and that passage has to be rewritten. What remains to be checked is that `--json` in a batch adds nothing around the records. The present count of two newlines for two good lines makes that very likely.

@@ -2,14 +2,17 @@
  * Runs the vexa-decode entry point in-process, using temporary files in place of stdin, stdout and
  * stderr, then checks the exit status and both output streams. RunCli puts the program name in
  * front of the arguments and feeds the input through TempFileWith. ReadAll rewinds, drains and
- * closes each output file. ExpectedLines decodes one hex line directly, so batch output is
- * compared with what the decoder itself produces instead of fixed mnemonics.
+ * closes each output file. DecodeHex decodes one hex line directly; ExpectedLines and ExpectedJson
+ * render its result as text and as --json does, so output is compared with what the decoder itself
+ * produces instead of fixed mnemonics.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/vexa_decode/decode_result.h"
 #include "tools/vexa_decode/json_record.h"
@@ -58,14 +61,33 @@
     return result;
 }
 
-// What one instruction prints, whatever the decoder makes of it.
-std::string ExpectedLines(const char* hex, bool is32BitMode) {
+// `options` followed by one more argument.
+std::vector<const char*> With(std::vector<const char*> options, const char* argument) {
+    options.push_back(argument);
+    return options;
+}
+
+// Decodes one hex line without going through the command line.
+DecodeResult DecodeHex(const char* hex, bool is32BitMode, bool upperCase) {
     HexBytes bytes;
     HexParseError error;
-    EXPECT_TRUE(ParseHexLine(hex, bytes, error));
+    EXPECT_TRUE(ParseHexLine(hex, bytes, error)) << hex;
     DecodeResult result;
-    DecodeBytes(bytes, is32BitMode, false, result);
+    DecodeBytes(bytes, is32BitMode, upperCase, result);
+    return result;
+}
+
+// What one instruction prints, whatever the decoder makes of it.
+std::string ExpectedLines(const char* hex, bool is32BitMode, bool upperCase = false) {
+    const DecodeResult result = DecodeHex(hex, is32BitMode, upperCase);
     return std::string(result.instructionLine) + "\n" + result.bytesLine + "\n";
+}
+
+// The same for --json: one object and its newline.
+std::string ExpectedJson(const char* hex, bool is32BitMode, bool upperCase = false) {
+    std::string record;
+    AppendJsonRecord(record, DecodeHex(hex, is32BitMode, upperCase));
+    return record;
 }
 
 TEST(CliRun, BatchReportsBadLinesByNumberAndGoesOn) {
@@ -78,18 +100,44 @@
 }
 
 TEST(CliRun, GoodBatchMatchesSingleRuns) {
-    const RunOutput batch = RunCli({"--batch"}, "90\n89 C0\n");
-    EXPECT_EQ(batch.status, kExitOk);
-    // The second single run passes the two bytes as the joined token '89C0', so spacing within a
-    // batch line must not change output.
-    EXPECT_EQ(batch.out, RunCli({"90"}).out + RunCli({"89C0"}).out);
-    EXPECT_EQ(batch.err, "");
+    for (const auto& options : std::vector<std::vector<const char*>>{{}, {"--16"}, {"--upper"}, {"--json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const RunOutput batch = RunCli(With(options, "--batch"), "90\n89 C0\n");
+        EXPECT_EQ(batch.status, kExitOk);
+        // The second single run passes the two bytes as the joined token '89C0', so spacing within a
+        // batch line must not change output.
+        EXPECT_EQ(batch.out, RunCli(With(options, "90")).out + RunCli(With(options, "89C0")).out);
+        EXPECT_EQ(batch.err, "");
+    }
+}
+
+TEST(CliRun, ModeAndCaseReachTextAndJson) {
+    struct Case {
+        std::vector<const char*> options;
+        bool is32BitMode, upperCase;
+    };
+    const std::vector<Case> cases = {
+        {{}, true, false}, {{"--16"}, false, false}, {{"--upper"}, true, true}, {{"--16", "--upper"}, false, true}};
+    std::set<std::string> texts;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.options));
+        const RunOutput text = RunCli(With(each.options, "89 C0"));
+        EXPECT_EQ(text.status, kExitOk);
+        EXPECT_EQ(text.out, ExpectedLines("89 C0", each.is32BitMode, each.upperCase));
+        texts.insert(text.out);
+        const RunOutput json = RunCli(With(With(each.options, "--json"), "89 C0"));
+        EXPECT_EQ(json.status, kExitOk);
+        EXPECT_EQ(json.out, ExpectedJson("89 C0", each.is32BitMode, each.upperCase));
+    }
+    // The registers of '89 C0' follow the mode, so an option without effect would repeat a text.
+    EXPECT_EQ(texts.size(), cases.size());
 }
 
 TEST(CliRun, BadArgumentsExitWithTwoAndPrintNothing) {
-    // Cases are an unknown option, a lone hex digit, no arguments at all, and hex given alongside
-    // --batch.
-    for (const auto& arguments : std::vector<std::vector<const char*>>{{"--bogus", "90"}, {"9"}, {}, {"--batch", "90"}}) {
+    // Cases are an unknown option, a lone hex digit, no arguments at all, hex given alongside
+    // --batch, and --json together with --explain.
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"--bogus", "90"}, {"9"}, {}, {"--batch", "90"}, {"--json", "--explain", "90"}}) {
         const RunOutput run = RunCli(arguments);
         EXPECT_EQ(run.status, kExitBadInput);
         EXPECT_EQ(run.out, "");
@@ -102,9 +150,20 @@
     // 'zz' fails, so only two of the three lines yield an object, each on its own line.
     const RunOutput run = RunCli({"--json", "--batch"}, "90\nzz\n0F 0B\n");
     EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_EQ(run.out, ExpectedJson("90", true) + ExpectedJson("0F 0B", true));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_NE(run.out.find("\"operands\":[{"), std::string::npos);
+}
+
+TEST(CliJson, RecordIsOneLineWithTheEscapedInstruction) {
+    const DecodeResult result = DecodeHex("89 C0", true, false);
+    std::string record, instruction;
+    AppendJsonRecord(record, result);
+    AppendJsonString(instruction, result.instructionLine);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
+    EXPECT_EQ(record.back(), '\n');
+    EXPECT_NE(record.find(instruction), std::string::npos) << record;
 }
 
 TEST(CliJson, StringsAreEscaped) {
